Opening an ordered list and opening an unordered list repeat the same steps, and each call has to pair the list kind with the right marker option by hand. State these steps once, so the two kinds cannot drift apart. The Markdown output must stay the same.

openOrderedList and openUnorderedList differ in which attributes they allow and in the number the list starts at. After that, both request a block break, ask listMarker for a marker and push a ListState::Level with loose set to false. The kind of list is stated repeatedly along the way: as the bool passed to listMarker, as the choice between orderedMarker and bulletMarker, and as the first field of the Level. Nothing stops a later change from making these disagree, for example by passing true together with bulletMarker.

The marker option follows entirely from ordered, so listMarker can pick it itself and lose its third parameter. The shared steps then move into openList, which takes the kind and the first number. I keep the guards in the two callers, because only the ordered list allows the start attribute and because a list copied as HTML must return before any level is pushed. A single function that also parses start would need a branch on the kind for little gain.

One detail moves: for an ordered list, the block break is now requested after start is read instead of before. This is safe, because attributeValue is const and requestBlockBreak only raises the writer's pending break, which neither the parsing nor listMarker looks at. The unordered list still passes 0 as its number.

With orderedMarker '.' and no list closed just before, an ol with start="3" pushes {true, 3, '.', false} under both the present and the new code. A ten-digit start fails the size check and gives 1 in both. With bulletMarker '-', a ul directly after a closed ul that used '-' gets '*' in both, so the lists do not merge. Tests should pin down these three cases, plus a ul directly after an ol, which keeps '-' because closedOrdered differs.

@@ -164,8 +164,9 @@
 
 // A list right after another of its kind needs the other marker, or the two
 // would merge into one.
-char listMarker(const Conversion &c, bool ordered, char marker)
-{
+char listMarker(const Conversion &c, bool ordered)
+{
+    const char marker = ordered ? c.options.orderedMarker : c.options.bulletMarker;
     const ListState &lists = c.lists;
     if (lists.closedAt != c.out.text.size() || lists.closedOrdered != ordered || lists.closedMarker != marker)
         return marker;
@@ -174,26 +175,29 @@
     return marker == '*' ? '-' : '*';
 }
 
+// Starts a list of either kind; number is that of its first item.
+void openList(Conversion &c, bool ordered, uint32_t number)
+{
+    c.requestBlockBreak();
+    c.lists.levels.push_back(ListState::Level{ordered, number, listMarker(c, ordered), false});
+}
+
 void openOrderedList(Conversion &c)
 {
     if (c.table.inTable || copiedForAttributes(c, {"start"}))
         return;
-    c.requestBlockBreak();
     uint32_t start = 1;
     const std::string value = c.attributeValue("start");
     if (!value.empty() && value.size() <= 9 && std::all_of(value.begin(), value.end(), ::isdigit))
         start = static_cast<uint32_t>(std::stoul(value));
-    const char marker = listMarker(c, true, c.options.orderedMarker);
-    c.lists.levels.push_back(ListState::Level{true, start, marker, false});
+    openList(c, true, start);
 }
 
 void openUnorderedList(Conversion &c)
 {
     if (c.table.inTable || copiedForAttributes(c))
         return;
-    c.requestBlockBreak();
-    const char marker = listMarker(c, false, c.options.bulletMarker);
-    c.lists.levels.push_back(ListState::Level{false, 0, marker, false});
+    openList(c, false, 0);
 }
 
 void closeList(Conversion &c, bool ordered)
